When a wait in the receive filter tests times out, the failure says little more than that a condition is false. It does not tell whether the packets never arrived, are still buffered, or were only partly played, and it says nothing about whether the worker had already ended. Please make a timed-out wait for streaming, packets, worker passes or recorded frames report how far the engine got. A failed test of this fixture should also print the engine's final state and the captured log lines. Passing tests should print nothing extra, and what the tests check must stay the same.

The fixture's waits all hand a lambda to Eventually, and all but RecordedFrames wrap the result in ASSERT_TRUE themselves. When the condition does not come true, googletest can only print the expression text and the fact that it was false. For Begin that is IsStreaming(), for SendPackets the Received() comparison, and for Settle the PassCount() comparison. RecordedFrames is worse off, because it returns a plain bool and the number of samples it has just compared is lost before the assertion sees it.

These failures depend on a worker thread, so a second run may well behave differently and the first message has to carry the evidence. The engine already offers that evidence through const getters: packet counts, byte statistics, buffered milliseconds, the pass count, HasEnded() and IsStreaming(). The fixture also owns a LogCapture whose Messages() returns the engine's log lines, yet TearDown only resets the engine and lets those lines go.

I want one function, EngineState(), that turns those getters into a single line of text, and I want each fixture wait to stream it into its assertion. GetJitterStatistics and the meter's TakePeak() stay out of it, because both clear what they read and a diagnostic should not disturb the state that a later check may look at. Operands streamed into ASSERT_TRUE are evaluated only when it fails, so a passing wait never builds the text.

RecordedFrames needs a different return type, since only it knows both the wanted count and the recorded one. A ::testing::AssertionResult carries a message and is accepted directly by ASSERT_TRUE, so a call written that way compiles unchanged. I still have to check that no call uses the result as a plain bool in some other position. The alternative is to add a message at each call, but that repeats the same text throughout the tests and is easily forgotten in the next one.

Take a wait for 960 frames on a single-channel headset where only 640 samples have been recorded. Today 640 >= 960 is false, the function returns false, and the output shows just that. With the new text the message says that the headset holds 640 of 960 frames and whether its stream is started, followed by the engine line. If that line shows 3 packets received and 20 ms buffered, the last packet is waiting in the ring; if it shows 2 received, the packet never reached the engine. For a four-channel device the recorded size counts individual samples, so I divide it by channels: 2560 samples are reported as 640 frames, the unit the caller asked for.

SendPackets has a similar case. With before at 2 and three ids, the wait needs Received() to reach 5. If it stops at 4, the present output does not contain the 4, whereas the new message says that 3 packets were sent after 2 were counted and that 4 are received. This matters because an ASSERT inside a helper returns only from that helper, so the test body carries on and may produce further failures, and the first message should be enough to find the cause.

Not every wait goes through these helpers; tests probably also call Eventually directly, and plain value checks can fail too. For those, TearDown prints the engine state and the captured log lines when HasFailure() is true, before it resets the engine. Begin can probably stop at an earlier assertion before the engine exists, so EngineState() has to cope with an empty pointer and says so instead of dereferencing it. Since this goes to std::cout, the file needs iostream.

The state is read after the wait has given up, while the worker may still be running, so the counts are not one exact snapshot. A message that reports 960 of 960 frames is therefore possible, and it means the audio came just too late. All conditions and thresholds keep their present values, so no check becomes looser. I see no need for a test of the failure text itself, because it appears only when something else is already broken.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <functional>
+#include <iostream>
 #include <thread>
 #include <vector>
 
@@ -108,10 +109,17 @@
     c.deviceFillMs = s.fillMs;
     engine = std::make_unique<CAudioRxFilter>(sound, clock, &receiver, c, nullptr, &meter);
     if (s.run) engine->Run();
-    ASSERT_TRUE(Eventually([&] { return engine->IsStreaming(); }));
-  }
-
-  void TearDown() override { engine.reset(); }
+    ASSERT_TRUE(Eventually([&] { return engine->IsStreaming(); })) << EngineState();
+  }
+
+  // A failed test also shows where the engine ended up and what it logged.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "At the end of the failed test: " << EngineState() << "\n";
+      for (const std::string& line : log.Messages()) std::cout << "  log: " << line << "\n";
+    }
+    engine.reset();
+  }
 
   void Send(const Bytes& datagram) {
     ASSERT_EQ(sender.Send(datagram.data(), static_cast<int>(datagram.size())),
@@ -121,7 +129,9 @@
   void SendPackets(const std::vector<int>& ids) {
     uint32_t before = Received();
     for (int id : ids) Send(PcmDatagram({id}));
-    ASSERT_TRUE(Eventually([&] { return Received() >= before + ids.size(); }));
+    ASSERT_TRUE(Eventually([&] { return Received() >= before + ids.size(); }))
+        << "sent " << ids.size() << " packets after " << before << " were counted; "
+        << EngineState();
   }
   void SendStop() {
     const Bytes stop = {7, 0};
@@ -135,10 +145,35 @@
   // Lets the worker run a few more passes (nothing is expected to change).
   void Settle() {
     const uint32_t passes = engine->PassCount();
-    ASSERT_TRUE(Eventually([&] { return engine->PassCount() >= passes + 3; }));
-  }
-  bool RecordedFrames(const std::string& id, size_t frames, int channels = 1) {
-    return Eventually([&] { return sound.Recorded(id).size() >= frames * channels; });
+    ASSERT_TRUE(Eventually([&] { return engine->PassCount() >= passes + 3; }))
+        << "waited for 3 passes after pass " << passes << "; " << EngineState();
+  }
+  // Waits until device `id` has recorded `frames` frames; a failure tells how
+  // many it holds and how far the engine got.
+  ::testing::AssertionResult RecordedFrames(const std::string& id, size_t frames,
+                                            int channels = 1) {
+    if (Eventually([&] { return sound.Recorded(id).size() >= frames * channels; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (id == speaker ? "speaker" : "headset") << " holds "
+           << sound.Recorded(id).size() / channels << " of " << frames << " frames, stream "
+           << (sound.IsStreamStarted(id) ? "started" : "not started") << "; " << EngineState();
+  }
+  // The engine's state and counts in one line, for failure messages. Reads
+  // only what reading does not clear.
+  std::string EngineState() const {
+    if (!engine) return "engine: none";
+    uint32_t received = 0, lost = 0;
+    engine->GetPacketCounts(&received, &lost);
+    uint32_t payload = 0, decoded = 0, playout = 0;
+    engine->GetStatistics(&payload, &decoded, &playout);
+    ::testing::Message text;
+    text << "engine: "
+         << (engine->HasEnded() ? "ended" : engine->IsStreaming() ? "streaming" : "starting")
+         << ", pass " << engine->PassCount() << ", packets received " << received << ", lost "
+         << lost << ", bytes payload " << payload << ", decoded " << decoded << ", playout "
+         << playout << ", buffered " << engine->BufferedMs() << " ms";
+    return text.GetString();
   }
 
   test::LogCapture log;
